While a modal box is open, a key pressed on any other window of the program is handed to that box, and the box then takes the keyboard too. This also hits windows that the box does not block. A tool window opened from the box cannot be typed into, and a window-modal box on one main window pulls keys away from an unrelated main window. Windows that the open modal boxes leave usable should keep their own keys and the keyboard. Keys pressed on a window that is blocked should still go to the box, as they do now.

The native filter rewrites an X key event so that a key pressed on a blocked window reaches the modal box. The test in front of the rewrite is weaker than that purpose. It returns early only when `key->event` is already the box, or when no top-level widget of ours has that window id. Any other window of ours passes, so `key->event` becomes the box, and a press also schedules `modal->activateWindow()`. Nothing in that test asks whether the box blocks the window, although the comment above the function speaks of windows "that a modal box blocks".

That matters because modality in Qt is narrower than "everything except the box". A box does not block windows opened from it, so a tool window or a second non-modal dialog raised by the box is meant to stay usable. A window-modal box blocks only the windows it was opened from and others that descend from those. Under the present test both kinds of free window lose their typing, and each press moves the keyboard away again.

Take a box with id 0x1200007 and a tool window opened from it with id 0x1200009. A press with `key->event` equal to 0x1200009 is not on the box and does match one of our windows, so today the event is changed to 0x1200007. With the new check the box is an ancestor of the tool window through the transient link, the window counts as free, and the event keeps 0x1200009. If the press is instead on the main window that opened the box, that window is an ancestor of the box, so the event still becomes 0x1200007 and the box is still activated.

Qt has this decision internally, but I know of no public call that returns it for a given window. The public parts are enough to express it: `QWindow::modality()`, `isAncestorOf()` and `parent()`, the last two with transient parents included. Walking up from the pressed window and asking whether each step is an ancestor of the box covers the main window itself as well as a sibling tool window opened from it. Merely exempting window-modal boxes would be shorter, but the main window would then keep keys that it cannot use.

Several boxes can be open at once, and looking only at the newest would lose something. Suppose main window A has an older window-modal box and main window B has a newer one. A key on A is not blocked by B's box, yet A is still blocked by its own, so leaving the key there would hand it to a blocked window. I therefore look for any visible box that blocks the pressed window, and if one exists the key goes to the newest box, exactly as today. Picking the older box instead would need the opening order of the boxes, which the list of top-level widgets does not promise.

The newest box needs one exception before that search. With two unrelated application-modal boxes open, the older one would appear to block a tool window opened from the newer one. Qt treats that tool window as free because the newest box comes first, so `is_blocked` answers false as soon as the newest box is an ancestor of the pressed window.

The other filter needs no new logic. Its rule is that a key reaching a window which is not active makes that window active before shortcuts are matched, and this is what a free window needs once its keys are no longer diverted. I only extend its comment to say so. The entry point keeps its signature, so the application's main function and the startup probe go on calling it as before.

A test should pin down four presses with a box open: on the window that opened a window-modal box, on an unrelated main window, on a window opened from the box, and on any parentless window under an application-modal box. The first and last must reach the box, while the middle two must stay where they were pressed. The relation depends on transient parents, which Qt probably sets for any top-level widget created with a parent widget, so the test windows should be built that way.

@@ -23,12 +23,33 @@
   return found == tops.end() ? nullptr : *found;
 }
 
+// Whether the box is open and keeps input from the window. A box leaves free itself and the windows
+// opened from it; a window-modal one blocks only the windows it was opened from, and the others
+// opened from those.
+bool blocks(const QWindow* box, const QWindow* window) {
+  if (!box->isVisible() || box->modality() == Qt::NonModal) return false;
+  if (box == window || box->isAncestorOf(window, QWindow::IncludeTransients)) return false;
+  if (box->modality() == Qt::ApplicationModal) return true;
+  for (const QWindow* at = window; at; at = at->parent(QWindow::IncludeTransients)) {
+    if (at->isAncestorOf(box, QWindow::IncludeTransients)) return true;
+  }
+  return false;
+}
+
+// Whether any open modal box blocks the window. What was opened from the newest box is free, even
+// if an older box would block it.
+bool is_blocked(const QWindow* window, const QWindow* newest) {
+  if (newest->isAncestorOf(window, QWindow::IncludeTransients)) return false;
+  return top_level([&](const QWindow* box) { return blocks(box, window); }) != nullptr;
+}
+
 class KeyboardActivation : public QObject, public QAbstractNativeEventFilter {
  public:
   using QObject::QObject;
 
-  // A key pressed on one of our windows that a modal box blocks goes to the box, which also takes
-  // the keyboard: later, so that its request carries this key's time, which the server accepts.
+  // A key pressed on one of our windows that a modal box blocks goes to the newest box, which also
+  // takes the keyboard: later, so that its request carries this key's time, which the server
+  // accepts. A window that the boxes leave free keeps its keys.
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
@@ -39,7 +60,9 @@
       return false;
     auto* key = static_cast<xcb_key_press_event_t*>(message);  // a release has the same layout
     const auto box = static_cast<xcb_window_t>(modal->windowHandle()->winId());
-    if (key->event == box || !top_level([&](const QWindow* w) { return w->winId() == key->event; })) return false;
+    if (key->event == box) return false;
+    const QWidget* pressed = top_level([&](const QWindow* w) { return w->winId() == key->event; });
+    if (!pressed || !is_blocked(pressed->windowHandle(), modal->windowHandle())) return false;
     key->event = box;
     key->child = XCB_NONE;
     if (kind == XCB_KEY_PRESS) QTimer::singleShot(0, modal, [modal] { modal->activateWindow(); });
@@ -48,7 +71,8 @@
 
  protected:
   // A key handed by the system to a window that is not the active one makes it active, before
-  // shortcuts are matched against the active window.
+  // shortcuts are matched against the active window. That includes a window that an open modal box
+  // leaves free.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ShortcutOverride || !event->spontaneous()) return false;
     const auto* window = qobject_cast<QWindow*>(watched);
